When the escaping code in KelUtf8 makes a mistake, nothing notices. EscapeBytes returns its result unchecked, and NeedsEscape can wrongly answer that a text needs no escape. The damage then appears later, as a rejected message or as document text with altered bytes, far from its cause. In builds without NDEBUG, such a mistake should stop the program at the function that made it, with a message saying which promise was broken: well-formed output, or bytes that RestoreBytes gives back exactly. Results must stay the same for correct input, and NDEBUG builds must do no extra work.

EscapeBytes and NeedsEscape both make a promise that they never verify. EscapeBytes appends either escapes or copied sequences to sOut and then returns sOut. NeedsEscape walks the text and returns false when it reaches the end. The promise behind both is that the text a caller goes on to use is well-formed UTF-8 and that RestoreBytes turns it back into the input, byte for byte. If one branch is wrong, both functions still return normally.

The consequence shows up far from the cause. The message parser calls EscapeBytes on a body only when NeedsEscape returns true, and the language server calls RestoreBytes on the "text" string afterwards. An ill-formed result would therefore probably surface as a JSON parse failure, and a result that is well-formed but wrong would surface as changed document text. The second case is worse, because no step in between has a reason to complain. The fuzz harness has the same weakness: it feeds the result to json::parse without exceptions, so a body that comes back different passes unnoticed.

These are mistakes in the code, not in the input. Arbitrary bytes are legitimate input here, so throwing an exception or returning an error value would be the wrong tool, and it would also change what callers have to handle. I use assert with a message instead. It stops at the broken promise in development and fuzz builds, and it disappears when NDEBUG is defined. The checks walk the text again and build a restored copy, which is acceptable in a debug build but not on every message in a release build.

At the end of EscapeBytes I check two things separately: that sOut is well-formed, and that RestoreBytes(sOut) equals Text. Separate assertions give separate messages, and the two failures point to different faults. NeedsEscape needs the same pair of checks on Text itself before it returns false. Checking only EscapeBytes would miss that case, since a wrong false means that EscapeBytes is never called for that body. A true result needs no check there, because the caller then goes through EscapeBytes, and an unnecessary true costs only time.

The well-formedness check needs a small helper, IsWellFormed, which steps through a text with GetSequenceLength and fails on the first 0. It deliberately relies on the shared test instead of a second set of UTF-8 rules that could drift from the first. The price is that a fault inside GetSequenceLength itself can escape this check, so the tests of that function remain necessary. With NDEBUG nothing calls the helper, so I mark it [[maybe_unused]] to keep those builds free of an unused-function warning.

AppendEscape gets its own assertion, since it has a narrower condition: the byte must be at least 0x80. Byte 0x41 would give U+F741, written as EF 9D 81, which is outside the range from U+F780 to U+F7FF and would never be turned back. The round-trip check would catch this too, but only after the whole text is processed, whereas the assertion in AppendEscape stops at the exact byte.

Take the input EF 9E 80, which is U+F780 and well-formed. Suppose a later change makes EscapeBytes copy it through the sOut.append branch. As the code stands, EF 9E 80 would be returned without complaint, and RestoreBytes would shrink it to the single byte 80. With the checks, the well-formedness assertion passes, but the comparison of 80 with EF 9E 80 fails and the program stops inside EscapeBytes. For correct input nothing changes: a followed by FF still becomes a followed by EF 9F BF, both assertions hold, and the same string is returned.

Tests should keep pinning exact results, such as FF becoming EF 9F BF and NeedsEscape being false for "caf\xC3\xA9". In a build with assertions enabled, those same tests also exercise the new checks. Useful additional inputs are an empty text, a body with embedded zero bytes, a sequence cut off at the end, and a long ASCII run followed by one stray byte. Whether the fuzz build leaves NDEBUG undefined still has to be checked, because the harness gains from this only in that case.

@@ -4,10 +4,12 @@
  * and RestoreBytes turns those characters back into bytes. Characters of that range already in the
  * input are escaped byte by byte, which keeps the round trip exact. NeedsEscape tells beforehand
  * whether EscapeBytes would change anything, and GetSequenceLength is the shared test of what is
- * well-formed.
+ * well-formed. Builds without NDEBUG assert that what leaves here is well-formed and restores to
+ * the exact input, so that a mistake stops at its cause and not as altered text further on.
  */
 #include "kelutf8.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 // The three bytes of U+F700 + b for a byte b from 0x80 on.
 void AppendEscape(std::string& sOut, unsigned char c)
 {
+    // An ASCII byte would land below U+F780, where RestoreBytes does not look: 0x41 would become
+    // U+F741 and stay so.
+    assert(c >= 0x80 && "AppendEscape: an ASCII byte has no escape that RestoreBytes turns back");
     // Byte 0xE9 becomes U+F7E9, written as EF 9F A9. Bytes from 0x80 to 0xFF all land in the range
     // that IsEscapeSequence recognises.
     const unsigned uiCodePoint = 0xF700u + c;
@@ -35,6 +40,20 @@
     return uiAt + 2 < Text.size() && static_cast<unsigned char>(Text[uiAt]) == 0xEF &&
            (static_cast<unsigned char>(Text[uiAt + 1]) == 0x9E || static_cast<unsigned char>(Text[uiAt + 1]) == 0x9F) &&
            IsContinuation(static_cast<unsigned char>(Text[uiAt + 2]));
+}
+
+// Whether the text consists of well-formed sequences from end to end. Only assertions call it, so
+// it is unused in builds with NDEBUG.
+[[maybe_unused]] bool IsWellFormed(std::string_view Text)
+{
+    for (size_t i = 0; i < Text.size();)
+    {
+        const size_t uiLength = KelUtf8::GetSequenceLength(Text, i);
+        if (uiLength == 0)
+            return false;
+        i += uiLength;
+    }
+    return true;
 }
 }
 
@@ -110,6 +129,10 @@
             return true;
         i += uiLength;
     }
+    // On this answer the caller uses the text as it is and never reaches the checks of EscapeBytes,
+    // so the same two promises are checked here.
+    assert(IsWellFormed(Text) && "NeedsEscape: missed a byte that is not well-formed UTF-8");
+    assert(RestoreBytes(Text) == Text && "NeedsEscape: missed a character that RestoreBytes would change");
     return false;
 }
 
@@ -146,6 +169,10 @@
             i += uiLength;
         }
     }
+    // Two assertions, because the faults differ: a parser refuses ill-formed output, while output
+    // that restores to other bytes would pass as a changed document.
+    assert(IsWellFormed(sOut) && "EscapeBytes: the escaped text is not well-formed UTF-8");
+    assert(RestoreBytes(sOut) == Text && "EscapeBytes: RestoreBytes does not give the input back");
     return sOut;
 }
 
